The CSV fuzz target never checks that a loaded table holds the text of its file. A table with a missing row, a shifted cell or an untrimmed value can pass as long as it agrees with itself. For every input that loads, it should also confirm that headers, row count and cells match what the plain splitter finds, so that wrong data is caught, not just crashes.

The opening comment promises that the fast reader splits exactly as the plain one of plain_csv.h, and that the table keeps distinct keys and the header's width. Between these two promises lies a gap: nothing ties the finished table back to the text. The last check in `checkTable` compares `value(keys[c])` with `cell(c)`, which are two ways of reading the same table. If the step from rows to table drops a row or stores a cell under the wrong column, both reads return the same wrong text and the target stays silent.

The oracle for this already exists, because `plainCsvRows` gives the expected rows for any text. The contract of `buildTable` says how rows become a table: the first row gives the trimmed headers, and every later non-blank row becomes a data row of trimmed cells, cut to the header's width. I put that rule into a new function, `checkContents`, and call it after `checkTable` on the same table. Comparing with `readCsvRows` instead would be weaker, since the table is probably built from that reader's grid and both would then share its mistakes. `checkTable` keeps its role of testing the table against itself, and it needs no text for that.

Take the input "a,b\n 1 ,2,3\nx". The plain rows are "a" and "b", then " 1 ", "2" and "3", then "x" alone. The right table has two data rows: "1" and "2", then "x" and an empty cell. Suppose the table loses the row "x". Today `value` and `cell` still agree on the remaining row, so that comparison passes. With the new check, three plain rows meet a row count of one plus the header, and the target aborts. A first cell kept as " 1 " also passes the present comparison, but it differs from the trimmed "1" in the new one.

Several edges need care. The row count is compared first, and it also guarantees that a header row exists before `front()` is called. When the plain splitter returns no rows because the limit is exceeded, a table that loaded anyway is a fault, so that case aborts too. A short row must read as "" up to the header's width. For a long row, `cell` cannot be trusted to reveal surplus cells if I only ask within the width, so I compare the size of `cellSpans` with the width as well. An `InputError` from `readTable` still ends in the existing handler, before any content is compared.

The plain splitting runs again for each input that loads. I accept this because the plain splitter is simple, and passing its rows through `checkReader` would tangle two separate checks. The trimming uses `trimText`, so a fault inside `trimText` itself would not show here. Useful seeds are a short row, a row longer than the header, and cells padded with spaces. The opening comment has to name the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a CSV file, in any encoding, through the intake entry. Beside
 // memory safety it checks that decoding always gives well-formed UTF-8, that the fast reader
-// splits exactly as the plain one of plain_csv.h, and that the table keeps one distinct key per
-// column and the header's width in every row. InputError is the expected refusal.
+// splits exactly as the plain one of plain_csv.h, that the table keeps one distinct key per
+// column and the header's width in every row, and that its headers and cells are the trimmed
+// ones of the plain rows. InputError is the expected refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,26 @@
             if (table.row(r).value(keys[c]) != table.row(r).cell(c)) std::abort();
 }
 
+// The table against the plain rows of its text: the first row gives the headers, every later one
+// a data row; cells are trimmed, "" where the row is shorter than the header, and cut to its width.
+void checkContents(const tessaline::LoadedTable& table, std::string_view text) {
+    const auto rows = tessaline::fuzzing::plainCsvRows(text);
+    if (!rows || rows->size() != table.rowCount() + 1) std::abort();
+    const auto& header = rows->front();
+    if (table.headers().size() != header.size()) std::abort();
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (table.headers()[c] != tessaline::trimText(header[c])) std::abort();
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const auto& plain = (*rows)[r + 1];
+        if (table.cellSpans(r).size() > header.size()) std::abort();
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const std::string_view expected =
+                c < plain.size() ? tessaline::trimText(plain[c]) : std::string_view();
+            if (table.row(r).cell(c) != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +80,10 @@
     if (!tessaline::utf8::isWellFormed(text)) std::abort();
     checkReader(text);
     try {
-        checkTable(tessaline::readTable(bytes, "fuzz.csv", tessaline::kUserFileMaxBytes));
+        const tessaline::LoadedTable table =
+            tessaline::readTable(bytes, "fuzz.csv", tessaline::kUserFileMaxBytes);
+        checkTable(table);
+        checkContents(table, text);
     } catch (const tessaline::InputError&) {
     }
     return 0;
